Where FaiScanner starts a record, the FaiRecord values are bare positional lists padded with zeros, and EncoderByte tests faiStart twice to choose a status. Make it readable which fields are set and which status each case gets, with scan results unchanged.

When EncoderByte meets a '>' outside a header, it first branches on !faiStart and then appends a FaiRecord whose status comes from a second test of faiStart, inside a five-value initializer. The line feed that ends a header in FaiByte fills current_ the same way, with offset_ + 1 sitting third among zeros. FaiRecord declares status, length, offset, lineBases and lineWidth in that order, so a reader has to recall the order to know that the third value is the offset. Four of those fields share one integer type, so a misplaced value would compile silently.

FaiRecord already gives its counts a default of zero, so I can start from a default record and assign by name only what differs. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for this. In EncoderByte I put the faiStart case first and let each branch append its own record and set its status, so the condition is decided once.

Order matters in both branches. faiOwner_ has to take records_.size() before the append, or it would point one past the new record. In the other branch, the previous record has to be marked kDifferent before the append, because records_.back() afterwards means the new one. The check for an empty records_ stays, since a '>' with faiStart false can arrive before any record exists. The default status is kRefused, so every new record needs its status assigned straight away.

For ">a\nAC\n", the header's line feed is at offset 2, and current_ becomes kIndexed with offset 3 and zero counts, both now and afterwards. For ">a\nA>C\n", the second '>' arrives with faiStart false, so the existing record and the appended one are both kDifferent either way. A test should pin down those two inputs, plus a '>' that begins a line, where the appended record starts as kOmitted.

@@ -41,13 +41,16 @@
     case Encoder::kPrefix:
     case Encoder::kSequence:
       if (c != '>') return;
-      if (!faiStart) {
+      if (faiStart) {
+        faiOwner_ = records_.size();
+        records_.emplace_back();
+        records_.back().status = FaiStatus::kOmitted;
+      } else {
         // A '>' inside a sequence line: samtools reads on, so neither record matches its.
         if (!records_.empty()) records_.back().status = FaiStatus::kDifferent;
-      } else {
-        faiOwner_ = records_.size();
+        records_.emplace_back();
+        records_.back().status = FaiStatus::kDifferent;
       }
-      records_.push_back(FaiRecord{faiStart ? FaiStatus::kOmitted : FaiStatus::kDifferent, 0, 0, 0, 0});
       encoder_ = Encoder::kHeader;
       return;
     case Encoder::kHeader:
@@ -85,7 +88,9 @@
     case Fai::kHeaderRest:
       if (c == '\n') {
         lineNumber_++;
-        current_ = FaiRecord{FaiStatus::kIndexed, 0, offset_ + 1, 0, 0};
+        current_ = FaiRecord{};
+        current_.status = FaiStatus::kIndexed;
+        current_.offset = offset_ + 1;  // the byte after this line feed
         fai_ = Fai::kLineStart;
       } else if (fai_ == Fai::kHeaderRest) {
       } else if (!IsSpace(c)) {
